System printers whose names differ only in characters that Windows-1252 cannot hold show up in the printer list under one identical name. Choosing the second one reaches the first. A system printer that shares the PDF printer's name has the same problem, because nothing tells the two entries apart.

Each entry in the list should have its own name, and that name should lead to exactly that printer. The system default should be reported under the same name as in the list. Later bearers of a name get a number, as in "Name (2)"; names that are already unique stay as they are, and the PDF printer stays last.

The program handles printers by Windows-1252 names, while the system has Unicode ones. `druckerListe` converts each system name with `qt::text`, which puts '?' in place of any character it cannot represent. `systemDruckerName` goes the other way: it converts the system names again and returns the first one whose text equals the requested name. That round trip only works while the converted names are all different, and nothing in these functions ensures that.

Take two system printers, "Büro-東" and "Büro-西", in that order. Both convert to "Büro-?", so today the list holds "Büro-?" twice, and `systemDruckerName("Büro-?")` returns "Büro-東" whichever entry the user picked. The second printer cannot be reached at all. `standardDrucker` has the same flaw: if "Büro-西" is the system default, it returns "Büro-?", which then resolves to the other printer. The page comes out on the wrong device and no error is raised, which is worse than a refusal.

The second collision is with `pdfDrucker`. `druckerListe` appends that name after the system's printers without comparing it to them. If a system printer has the same name, the list contains it twice. Starting a job under that name probably always selects the PDF output, because a job has only the name to go by, so the paper printer would be out of reach as well.

The cause is that three functions each convert names on their own, and none of them sees the collisions. I want one place that pairs every system name with its program name, and all three functions should read from it. Rejecting ambiguous names in `systemDruckerName` would avoid the wrong printer but would still leave the others unusable. Handing out UTF-8 names would break the rule that texts crossing the platform interface are Windows-1252, and the menu relies on that. Numbering the later bearers keeps the interface as it is and makes every printer selectable.

The numbering must not disturb names that work today. The first printer with a given text keeps it, so a name the program may have remembered still finds the same device. A number must also not take a name that another printer really has. With printers "Büro-東", "Büro-西" and a genuine "Büro-? (2)", the second must become "Büro-? (3)", so that the third keeps its own name. I therefore collect all plain names first and test each numbered candidate against that set, to which each numbered name is added in turn. `pdfDrucker` is in both sets from the start, so a system printer of that name is numbered even when it comes first.

With the new lines, the two-printer example gives "Büro-?" and "Büro-? (2)" followed by the PDF printer, and `systemDruckerName("Büro-? (2)")` returns "Büro-西". If "Büro-西" is the default, `standardDrucker` finds it by its untouched system name and also returns "Büro-? (2)". If the system names a default that its own list does not contain, the plain converted name is returned as before. Without any default, the result is still `pdfDrucker`.

`druckerSperre` is a plain `std::mutex`, so the shared function must not lock it a second time. Its callers already hold the lock, and the comment on the function states that requirement. `standardDrucker` now asks for the printer list as well as the default, which is one more query to the print system, though it only happens when there is a default. One limit remains: the numbers follow the system's order, so a numbered name can move to a different printer if that order changes. Only names that collide are exposed to this, and those had no reliable meaning before.

A test should pin down that the list has no duplicates, that every system entry resolves back to its own system name, and that `pdfDrucker` comes last. The cases worth covering are the two colliding names, a genuine name that already ends in " (2)", and a system printer called like the PDF printer. These need a controlled set of system printers, so how to provide them in the Qt tests still has to be checked. Ordinary distinct names should give exactly today's list.

@@ -16,6 +16,7 @@
 #include <QTransform>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace plattform {
 
@@ -42,12 +43,41 @@
 
 std::string meldung(const char* was, const std::string& drucker) { return std::string(was) + " \"" + drucker + "\""; }
 
+// a system printer and the name the program knows it by
+struct SystemDrucker {
+    QString systemName;
+    std::string name;                     // Windows-1252, no other printer has it
+};
+
+// The system's printers in its order; the caller holds druckerSperre. Different system
+// names can become one Windows-1252 text, and one can be the PDF printer's: the first
+// bearer keeps the text, later ones are numbered, "Name (2)". A number never leads to a
+// name that another printer has of its own.
+std::vector<SystemDrucker> systemDruckerListe()
+{
+    const QStringList systemNamen = QPrinterInfo::availablePrinterNames();
+    std::set<std::string> belegt{pdfDrucker};      // all plain names, then the numbered ones
+    for (const QString& n : systemNamen)
+        belegt.insert(qt::text(n));
+    std::set<std::string> vergeben{pdfDrucker};    // the plain names that have their bearer
+    std::vector<SystemDrucker> liste;
+    for (const QString& n : systemNamen) {
+        const std::string klar = qt::text(n);
+        std::string name = klar;
+        if (!vergeben.insert(klar).second)
+            for (int nr = 2; !belegt.insert(name).second; ++nr)
+                name = klar + " (" + std::to_string(nr) + ")";
+        liste.push_back({n, name});
+    }
+    return liste;
+}
+
 QString systemDruckerName(const std::string& name)
 {
     std::lock_guard sperre(druckerSperre);
-    for (const QString& n : QPrinterInfo::availablePrinterNames())
-        if (qt::text(n) == name)
-            return n;
+    for (const SystemDrucker& s : systemDruckerListe())
+        if (s.name == name)
+            return s.systemName;
     return {};
 }
 
@@ -79,8 +109,8 @@
     std::vector<std::string> liste;
     {
         std::lock_guard sperre(druckerSperre);
-        for (const QString& n : QPrinterInfo::availablePrinterNames())
-            liste.push_back(qt::text(n));
+        for (const SystemDrucker& s : systemDruckerListe())
+            liste.push_back(s.name);
     }
     liste.push_back(pdfDrucker);
     return liste;
@@ -90,7 +120,12 @@
 {
     std::lock_guard sperre(druckerSperre);
     const QString n = QPrinterInfo::defaultPrinterName();
-    return n.isEmpty() ? std::string(pdfDrucker) : qt::text(n);
+    if (n.isEmpty())
+        return pdfDrucker;
+    for (const SystemDrucker& s : systemDruckerListe())
+        if (s.systemName == n)
+            return s.name;
+    return qt::text(n);                   // a default that the system does not list
 }
 
 DruckAuftrag druckBeginnen(Fenster eigner, const DruckEinstellung& e, std::string* fehler)
